The port test of a health check works through a host's addresses one after another. Each address that stays silent costs its full connect timeout before the next one is tried, so a host with an unreachable first address is slow to show as open. A stop request also goes unnoticed until the current attempt ends.

The port test should take about one connect timeout at most, however many addresses the host has, and should give up promptly once stop is set. A port that accepts on any address in time still counts as open. Several addresses of one host may see a connection in the same check.

The overload of `port_accepts` that takes addresses is a plain loop. It makes a `QTcpSocket`, calls `connectToHost`, and blocks in `waitForConnected` for up to `PORT_CONNECT_TIMEOUT_MS`, which is 1200 ms. Only after that does it go on to the next address. An address that refuses the connection fails quickly, but one whose packets are silently dropped uses up the whole timeout. The times therefore add up with the number of silent addresses.

The second weakness is `stop`. The loop reads it before each attempt, but nothing reads it while `waitForConnected` blocks. The header promises that the function gives up soon after `stop` is set, and for a silent address that can mean more than a second. The health thread passes its own `stop` into `check`, so this delay probably holds up the end of a sweep as well.

Calling `waitForConnected` in short slices looks like the smallest fix, but it does not work. When that call times out, Qt resets the socket, so every slice would begin a new connection attempt, and a host slower than one slice would never count as open. Shortening the timeout would only make the same cost smaller, and it would turn slow but healthy hosts into closed ones. The attempts have to stay alive while the function looks at `stop`, and that calls for event processing instead of a blocking wait.

So I start one socket per address at once and let a local `QEventLoop` drive them. `processEvents` with `WaitForMoreEvents` sleeps until something happens, and a `QTimer` ticking every `STOP_POLL_INTERVAL_MS`, 50 ms, makes sure that something does. After each wake-up the loop goes on only if no address has accepted, at least one attempt is still under way, `stop` is clear and the 1200 ms have not passed. Each address keeps its full time to answer, because the attempts all start together and share one clock.

Take a host with two addresses that both drop packets. Today the function returns false after about 2400 ms; with the new lines it returns false after about 1200 ms, plus at most roughly one tick. If only the first address is silent and the second accepts within 20 ms, the present result is true after about 1220 ms, and the new one is true after about 20 ms. If `stop` is set 300 ms into an attempt on a single silent address, the present code returns at about 1200 ms, while the new code returns false by about 350 ms.

Two details of the Qt side matter. The `QEventLoop` has to exist before the sockets connect, because a socket hooks itself up to the event dispatcher that its thread has at that moment, and a worker thread that Qt did not start may have none until the loop creates it. Acceptance is recorded from the `connected` signal and not read from the socket state afterwards. A server that accepts and hangs up at once could bring the socket back to `UnconnectedState` within a single `processEvents` call, and such a port counts as open today.

The early exits stay cheap. An out-of-range port still returns false first, which matters because the ping tests and the ping probe call `check` with port -1 and have no need of an event loop. An empty address list or a `stop` that is already set also returns false before any socket is made. If every address refuses, `any_connecting` turns false and the function returns without waiting for the clock. The sockets are local, so those still connecting are aborted when they are destroyed, on every way out.

There is a price. A host with several reachable addresses can now see a connection on more than one of them in a single check, where the present loop stops at the first that accepts. I accept that, since the connections carry no data and are dropped at once. `processEvents` also delivers other events queued for the calling thread. The checks probably run on worker threads with little else queued, but it still has to be checked that nothing there relies on events being held back during a check.

Tests should pin down the result and the time separately. A listening server whose address comes after a refusing one must give true, and a list of refusing addresses must give false well before the timeout. Setting `stop` from another thread during an attempt on a silent address should make the call return false far sooner than 1200 ms. A server that closes each connection straight after accepting it should still count as open.

@@ -2,8 +2,15 @@
 
 #include "common/name_lookup.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 int latency_from_reply(const QString& output)
 {
@@ -33,6 +40,21 @@
     return latency_from_reply(reply.output);
 }
 
+namespace {
+
+// A port test that is waiting looks at the stop flag and its time limit at least this often.
+constexpr int STOP_POLL_INTERVAL_MS = 50;
+
+// False once every attempt has failed.
+bool any_connecting(const std::vector<std::unique_ptr<QTcpSocket>>& sockets)
+{
+    return std::any_of(sockets.begin(), sockets.end(), [](const auto& socket) {
+        return socket->state() != QAbstractSocket::UnconnectedState;
+    });
+}
+
+}  // namespace
+
 bool port_accepts(const QString& host, int port, const std::atomic<bool>& stop)
 {
     if (port < 0 || port > 65535)
@@ -46,18 +68,30 @@
 {
     if (port < 0 || port > 65535)
         return false;
+    if (addresses.isEmpty() || stop.load())
+        return false;
+    // Made before the sockets: a socket reports only to an event dispatcher that its thread
+    // already has when it starts to connect.
+    QEventLoop loop;
+    bool accepted = false;
+    // All addresses are tried at once, so that a silent one does not hold up the others.
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (const QHostAddress& address : addresses) {
-        if (stop.load())
-            return false;
-        QTcpSocket socket;
-        socket.connectToHost(address, quint16(port));
-        if (socket.waitForConnected(PORT_CONNECT_TIMEOUT_MS)) {
-            socket.abort();
-            return true;
-        }
-        socket.abort();
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* const socket = sockets.back().get();
+        // Noted as it happens: the peer may hang up before the state is next looked at.
+        QObject::connect(socket, &QAbstractSocket::connected, socket,
+                         [&accepted] { accepted = true; });
+        socket->connectToHost(address, quint16(port));
     }
-    return false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer tick;
+    tick.start(STOP_POLL_INTERVAL_MS);
+    while (!accepted && any_connecting(sockets) && !stop.load()
+           && !waited.hasExpired(PORT_CONNECT_TIMEOUT_MS))
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return accepted;
 }
 
 Health check(const QString& host, int port, SweepSlot slot, const std::atomic<bool>& stop)
